Kana can reach us as UTF-8 in decomposed form, with the voiced or semi-voiced sound mark as a separate combining character after the plain kana, as macOS file names have it. Converting such text to code page 932 turns every one of those marks into "?", so が comes out as か? and is reported as lossy, although the code page has が. Where code page 932 has the joined kana, the conversion should produce it and count as lossless, and Cp932Literal should accept such text instead of throwing. Composed text must convert as before.

Utf8ToCp932 drives a converter in a loop. Each time Run returns false, the loop sets lossless to false, appends "?" and skips the offending character. That is right for a character such as an emoji, which code page 932 really lacks. It is wrong for a kana that is only spelled in two pieces.

Unicode allows が either as the single character U+304B plus one, that is U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. The semi-voiced mark is U+309A. Code page 932 has the finished kana but neither combining mark. Because iconv looks at one character at a time, it converts か without complaint, and then it stops at the mark. The loop can only see a character without a code page 932 form, so it writes "?".

Take decomposed が, the bytes E3 81 8B E3 82 99. Today the output is 82 A9 3F, which reads か?, and lossless is false. With the new handling the output is 82 AA, which is が, and lossless stays true. In the same way ホ followed by U+309A gives 83 7A 3F today, and it will give 83 7C, which is ポ.

This matters to the callers. The command line converts a name it is given, the data set code tests lossless on its fields, and a reuse key is built from a converted office name. A name with a stray "?" probably matches nothing on the other side, and the user sees two names that look identical on screen. Cp932Literal is affected as well, since it throws whenever the result is not lossless.

One option is to normalise the whole input before the conversion starts. That would cost a scan of every text, although almost all text is already composed. It would also need a general normaliser, which the standard library does not offer. I prefer to act only where the converter stops. Text that converts cleanly never enters the loop body, so its result and nearly all of its cost stay as they are.

Another option is to look at the last two bytes of the output and bump the second one, because voiced kana follow the plain ones in code page 932 too. That is unsafe. The trail byte of one character can be 0x83, and an ASCII J after it is 0x4A, so the pair 83 4A would look like カ when no カ is there. UTF-8 has no such ambiguity, so I keep the whole input in a second view and inspect the three bytes before the mark. TrailingKana accepts them only when the first is 0xE3 and the next two are continuation bytes.

The pairing itself follows the layout of the Unicode blocks, so ComposeKana can use short range checks instead of a long table. Katakana lie 0x60 above hiragana, which lets one set of ranges serve both. From か to ち the plain kana are the odd code points, and from つ to と they are the even ones, because the small っ sits between the two groups. In the は row every third code point is plain, with the voiced kana one above it and the semi-voiced kana two above it. ウ with the voiced mark is an exception and maps to U+30F4. The iteration marks ゝ and ヽ each have their voiced form right after them.

Some combinations have no answer in code page 932. Hiragana う with a voiced mark would be U+3094, which the code page lacks, and the voiced form of ワ is missing too. For these ComposeKana returns 0 and the loop goes on as it does today, so う plus the mark still gives 82 A4 3F with lossless false. The same holds for a mark at the very start of the text, a mark after a Latin letter, and a second mark after a pair that has already been joined, because in that last case the preceding character is the first mark and not a plain kana.

JoinSoundMark converts the composed kana into a separate string first, and it touches the output only when that succeeds. Then it replaces the last two bytes of the output. That is safe because a plain kana directly before the mark has just been converted, and every full-width kana takes two bytes in code page 932. The bytes of that kana cannot have been skipped as part of something else, since 0xE3 is a lead byte and never a continuation byte. I pass the same converter along, because code page 932 and UTF-8 carry no shift state that an extra conversion in the middle could disturb.

The function advances the input past the mark itself, so the loop only has to continue when it returns true. The comment on skipping needs a small addition, because a mark that joins no kana is now one of the characters that still end up as "?".

Callers will notice three things: the joined kana in place of the plain kana and "?", lossless staying true for such text, and Cp932Literal returning where it used to throw std::logic_error. The header's description of lossless still holds, because "?" continues to mean that a character could not be represented. Converting the result back gives the composed spelling rather than the decomposed one, which is canonically equivalent, so I do not count it as a loss.

A test should pin decomposed が and ポ to the bytes above with lossless true, and check that ヴ and ゞ are joined as well. It should compare a longer decomposed word with the conversion of its composed spelling. It should also keep the refusals fixed: う plus U+3099, a leading mark, and か followed by two voiced marks, which should give 82 AA 3F with lossless false. A case with ASCII J and a mark after a character whose trail byte is 0x83 would guard the decision to read the input rather than the output.

@@ -7,6 +7,34 @@
 
 namespace orvane {
 namespace {
+
+// The combining voiced and semi-voiced sound marks, U+3099 and U+309A, which
+// decomposed text puts after a plain kana. Code page 932 has neither of them,
+// only the kana that the two make together.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// Bytes of one full-width kana in code page 932.
+constexpr std::size_t kCp932KanaBytes = 2;
+
+// The kana that a plain kana and a sound mark make together, or 0 when code
+// page 932 has no such kana.
+std::uint32_t ComposeKana(std::uint32_t kana, bool semiVoiced) {
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  const std::uint32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // The HA row: plain, voiced and semi-voiced kana take turns.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return kana + (semiVoiced ? 2 : 1);
+  }
+  if (semiVoiced) return 0;
+  // KA to TI, then TU to TO: the small TU between them shifts the parity.
+  if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) return kana + 1;
+  if (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) return kana + 1;
+  // The iteration marks, and katakana VU (code page 932 lacks the hiragana).
+  if (kana == 0x309D || kana == 0x30FD) return kana + 1;
+  if (kana == 0x30A6) return 0x30F4;
+  return 0;
+}
 
 // One iconv conversion descriptor, opened once per thread and direction
 // (opening one costs far more than most conversions) and put back to its
@@ -45,6 +73,36 @@
   iconv_t cd_;
 };
 
+// Code point of the character that ends `text` if it lies from U+3000 to
+// U+3FFF, where the full-width kana are; otherwise 0.
+std::uint32_t TrailingKana(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 3]);
+  const auto middle = static_cast<unsigned char>(text[text.size() - 2]);
+  const auto last = static_cast<unsigned char>(text[text.size() - 1]);
+  if (lead != 0xE3 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+  return 0x3000u | (static_cast<std::uint32_t>(middle & 0x3F) << 6) |
+         static_cast<std::uint32_t>(last & 0x3F);
+}
+
+// When `rest` starts with a sound mark that belongs to the kana at the end of
+// `before`, puts the joined kana in place of the plain one that ends `out`,
+// moves `rest` past the mark and returns true. Otherwise changes nothing.
+bool JoinSoundMark(Converter& converter, std::string_view before, std::string_view& rest,
+                   std::string& out) {
+  const bool semiVoiced = rest.substr(0, kSemiVoicedMark.size()) == kSemiVoicedMark;
+  if (!semiVoiced && rest.substr(0, kVoicedMark.size()) != kVoicedMark) return false;
+  const std::uint32_t composed = ComposeKana(TrailingKana(before), semiVoiced);
+  if (composed == 0) return false;
+  const std::string utf8 = CodePointToUtf8(composed);
+  std::string_view pending = utf8;
+  std::string encoded;
+  if (!converter.Run(pending, encoded)) return false;
+  out.replace(out.size() - kCp932KanaBytes, kCp932KanaBytes, encoded);
+  rest.remove_prefix(kVoicedMark.size());
+  return true;
+}
+
 std::size_t Utf8SequenceLength(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   if (lead >= 0xE0) return 3;
@@ -72,11 +130,17 @@
   result.text.reserve(utf8.size());
   thread_local Converter converter("CP932", "UTF-8");
   converter.Reset();
+  const std::string_view whole = utf8;
   while (!converter.Run(utf8, result.text)) {
+    // The kana is looked up in the input: in code page 932 a trail byte can
+    // pass for a lead byte, so the end of the output is ambiguous.
+    const std::string_view before = whole.substr(0, whole.size() - utf8.size());
+    if (JoinSoundMark(converter, before, utf8, result.text)) continue;
     result.lossless = false;
     result.text.push_back('?');
-    // Skip a whole character that has no code page 932 form, or one byte of
-    // a sequence that is not UTF-8 at all.
+    // Skip a whole character that has no code page 932 form (a sound mark
+    // that joins no kana is one), or one byte of a sequence that is not
+    // UTF-8 at all.
     std::size_t skip = Utf8SequenceLength(static_cast<unsigned char>(utf8.front()));
     if (skip > utf8.size()) skip = 1;
     for (std::size_t k = 1; k < skip; ++k) {
